Registering the version control library succeeds silently even when the registry still resolves its class to another copy. This happens when registration goes to the machine-wide layer while the user's own layer, which is read first, names another existing library file. The person registering then wonders why the old control keeps appearing. After a successful registration, warn when a different file serves the class, or when looking the class up fails, and give the reason. Registration itself must still succeed.

DllRegisterServer does one thing today: it asks ComponentRegistry::libraryFile for the path of the library that holds it, builds the registration data from that path and passes the data to registerServer. When registerServer returns without throwing, the entry is written and the function ends. Nothing checks whether a lookup of VersionControl::ClassId now leads to this library.

The two can differ because the component registry has a per-user layer that is read before the machine-wide one, and registration can be directed to the machine-wide layer. The lookup, findServer, takes the first layer whose entry names a file that exists. A registration in the user's layer therefore takes effect at once, while a machine-wide one can be shadowed by an older entry of the user's, and the person who registered the library gets no hint of it.

I want DllRegisterServer to ask findServer after the write and to compare the answer with the path it has just registered. Reading the layers myself would repeat the precedence rule in a second place, where it could drift from the real lookup. Throwing is also wrong here: the entry points signal a failed registration by throwing, and this registration has not failed, since the machine-wide entry is correct for users without an entry of their own. A qWarning fits better, because it informs the person and leaves the outcome alone.

The lookup can itself throw, for instance when the user's layer is damaged or its entry asks for a threading model that is not served. By then the entry is written, so an exception that escaped would report a failure that did not happen. I catch std::exception around the lookup alone and put its text into the warning. Component::fail throws std::runtime_error, and the registry probably throws the same type, but that still has to be checked. Exceptions from libraryFile and registerServer stay outside the try block and reach the caller as before.

Suppose /opt/new/libvlver.so is registered machine-wide while the user's layer names an existing /home/u/old/libvlver.so. Under the present lines the call returns silently. Under the new ones it returns too, after a warning that names the new file, the class identifier and the old file that still serves it. If the old file has been deleted, the lookup passes over the user's entry and finds the new path, so no warning appears. A user's entry that reaches the same library through a symbolic link should not count as another copy either. libraryFile already returns a canonical path, so I compare it with the canonicalFilePath of the file that the lookup returns.

A test should point the machine-wide layer at a temporary file, direct registration there and put another existing file into the user's layer, then expect one warning, no exception and the new entry in the machine-wide layer. Further cases are a damaged user layer, which should warn with the reason, and a plain per-user registration, which should stay silent. The opening comment describes the entry points and their registration data, so it should mention this check as well.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The library's four entry points and the registration data they hand to the component layer.
+// The library's four entry points, the registration data they hand to the component layer and the
+// check of which copy serves the class after registration.
 #include "ComponentInterface.h"
 #include "ComponentRegistry.h"
 #include "VersionControl.h"
 
 #include "BuildInfo.h"
 #include "ControlFactory.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+#include <exception>
 
 namespace {
 
@@ -32,11 +38,33 @@
             {QStringLiteral("typeLibs"), QJsonObject{{typeLib, typeLibEntry}}}};
 }
 
+// Warns when the class does not resolve to the `file` just registered: a machine-wide entry
+// has no effect for a user whose own layer names another copy.
+void warnUnlessServed(const QString &file)
+{
+    const QString clsid = ComponentRegistry::key(VersionControl::ClassId);
+    QString served;
+    try {
+        served = ComponentRegistry::findServer(VersionControl::ClassId);
+    } catch (const std::exception &error) {
+        // The entry is written by now, so a failing lookup is no failed registration.
+        qWarning().noquote() << QStringLiteral("%1 is registered for %2, but the lookup of the class fails: %3")
+                                    .arg(file, clsid, QString::fromUtf8(error.what()));
+        return;
+    }
+    // `file` is canonical already; the other layer may name the same library through a link.
+    if (QFileInfo(served).canonicalFilePath() != file)
+        qWarning().noquote() << QStringLiteral("%1 is registered for %2, but %3 still serves it.")
+                                    .arg(file, clsid, served);
+}
+
 } // namespace
 
 COMPONENT_EXPORT void DllRegisterServer()
 {
-    ComponentRegistry::registerServer(registration(ComponentRegistry::libraryFile(reinterpret_cast<const void *>(&DllRegisterServer))));
+    const QString file = ComponentRegistry::libraryFile(reinterpret_cast<const void *>(&DllRegisterServer));
+    ComponentRegistry::registerServer(registration(file));
+    warnUnlessServed(file);
 }
 
 COMPONENT_EXPORT void DllUnregisterServer()
